When a title is refused, because its slip number is blank or zero or because an amount the document needs is not a number, the slip component has already been changed. The account's settings are written, the document list is cleared, and a partly or fully filled document is left in it. We want the title's data checked before anything is written, so that a refused title leaves the component exactly as it was, including its previous documents. Messages, which error comes first, and the writes and calls of a good title must stay the same.

`GerarBoletoCobreBemX` runs in three steps: it configures the account, fills the document and then asks for the print. The account step already takes care with failure, because it tests `CaminhoImagens` for null before its first `Definir`, and its comment says that a failure there leaves the component untouched. The document step gives no such guarantee, and that is the gap I want to close.

`PreencherDocumentoCobreBemX` begins with `DocumentosCobranca.Clear` and then writes members while it is still reading the row. `VALOR`, `MORA_DIARIA`, `MULTA` and, when the discount applies, `DESCONTO_ABATIMENTO` are converted by `t.Numero` inside the very calls that write them. `Numero` raises `EConvertError` on a text that is not a number, so each of these can stop the function halfway. The slip number is tested at the very end, and the comment there admits that the document's members are already written by then.

Two inputs show the effect. With `VALOR` holding "abc", the present code has cleared the list and written `DataDocumento`, `DataProcessamento` and `DataVencimento` before the conversion raises. With `NossoNumero` equal to "000" the result is worse: every document member has been written, the refused number included, and only the exception keeps that document from the print call. In both cases the account has been written as well, since `GerarBoletoCobreBemX` configures it first.

The component can serve several titles, as the comment above the `Clear` call says. Today the next title clears the list and so hides the leftover, but that relies on another call following. I prefer the rule that the account step already has: data that cannot be used is refused before the component is touched.

The smallest move would be to lift the slip number test to the top of `PreencherDocumentoCobreBemX`. It is not enough, for two reasons. The amounts could still raise between writes, and the account would still be written before the document function is even entered. It would also change which error appears when a row has both a bad amount and a bad number: today the amount raises first, and with the test lifted the number would.

Another option is to catch the exception, call `DocumentosCobranca.Clear` again and rethrow. That would throw away documents that were there before the failed title, and it could not bring back the account members that were overwritten. Not writing at all is simpler than undoing, so I separate the preparation of the title from the writing.

The preparation produces a small struct, `TTituloPreparado`, with the formatted due date, the amount and the list of charge members with their values. The charges fit a list well, because the settings decide both the value and the member that receives it. `METODO_C` gives one interest member and any other value gives two, while the fine goes to `PercentualMultaAtraso` or `valorMultaAtraso`. Keeping them in write order lets the writing part loop over them without knowing the rules.

I keep the order of the readings inside the preparation: due date, `VALOR`, interest, fine, discount, and the slip number last. That way a row with several faults raises the same error as today. The discount column is still read only when `DescontoAbatimentoBoleto` is 1 and `ObservacaoValorAbatimento` is 0, so a bad text in a column that does not apply still does no harm.

`GerarBoletoCobreBemX` has one more ordering question. If it prepared the title first and configured the account afterwards, a null image path together with an invalid number would report the number, whereas today it reports the path. So it asks for the folder first, through `PastaImagens`, which raises the existing message when the path is null. `ConfigurarContaCobreBemX` uses the same function for the folder it writes. The folder is therefore resolved twice in a full run, but that is only a null test and a string, and the account function keeps its own guarantee when it is called alone.

The public functions keep their signatures, so the slip printing window, which calls `GerarBoletoCobreBemX` with the component, the title, the account and the document, needs no change. The writing moves to an internal function that receives the prepared title. `PreencherDocumentoCobreBemX` becomes preparation followed by writing, and `GerarBoletoCobreBemX` places the account step between the two.

`MascaraNossoNumero` must not move into the preparation. It is read from the component after `NossoNumero` has been set, and the server's answer may well depend on the account just configured, so the `Ler` call stays where it is. Only the interpretation of the answer goes into a helper, `TamanhoMascara`, which carries the try and catch for a pattern that does not convert. This failure is expected and handled, and it refuses nothing.

The DAC flag keeps its result. With a mask of "10" and a number of 10 characters, 10 is below 11 and `CalculaDacNossoNumero` is set. With 11 characters, 11 is not below 11 and it is not set. The present condition also tests that the number is not empty. The preparation has refused a blank number by the time the writing runs, so that test no longer decides anything and I leave it out. Without a mask the size is 0, and no number of at least one character is below 1, so the flag stays unset as before.

For the two earlier inputs, the new order gives a clean result. "abc" in `VALOR` raises `EConvertError` from the preparation, with no `Clear` and no `Definir` made. "000" raises the message starting with `kNossoNumeroInvalido`, again with the component untouched. The visible consequence is that documents from an earlier title remain in the list after a refusal. That is safe within `GerarBoletoCobreBemX`, because the exception leaves it before the print call, and the next good title clears the list as always. A failure raised by the component itself during a write can still leave it half filled, and checking the row cannot prevent that.

A test should use the recorder and assert that `Definidos` and `Chamados` are both empty after a refusal, once for a zero number and once for a non-numeric `VALOR`. A second case should fill the recorder with a good title, refuse another one, and check that neither list has grown. One case with a null path and a zero number should pin that the path message comes first. For a good title, the whole sequence in both lists is worth comparing, under `METODO_C` and under another interest method, since the charges now pass through a list and their order must hold.

@@ -3,7 +3,8 @@
  * title's document, and has it print. The component comes from a factory registered beforehand and
  * sits behind an interface, so a recorder that merely keeps the writes and calls can take its
  * place. Order matters: the document list is cleared and a document added before its fields are
- * set. A null image path or an invalid slip number raises before the print call.
+ * set. A null image path, an invalid slip number or an amount that is not a number raises before
+ * the first write, so a refused title leaves the component as it was.
  */
 #include "slips/window/U_CobreBemX.h"
 
@@ -20,6 +21,71 @@
     // Built on first use, so a registration made during static initialisation finds it ready.
     static TCriaCobreBemX c;
     return c;
+}
+
+// A member of the document, without the "Documento." prefix, and the value it receives.
+using TMembroDocumento = std::pair<const char*, Variant>;
+
+// What the title's row gives through a conversion. It is put together before the component is
+// touched, because a conversion may raise.
+struct TTituloPreparado {
+    std::string Vencimento; // "dd/mm/yyyy"
+    double Valor = 0;
+    std::vector<TMembroDocumento> Encargos; // interest, fine and discount, in the order of writing
+};
+
+// The images folder with its backslash; raises when the account has none.
+std::string PastaImagens(const TContaCobreBemX& conta) {
+    if (conta.CaminhoImagens.IsNull())
+        throw rtl::Exception(T::kSemCaminhoImagens);
+    return PastaComBarra(conta.CaminhoImagens.AsString());
+}
+
+std::vector<TMembroDocumento> EncargosDoTitulo(const TLinhaBoleto& t, const TDocumentoCobreBemX& d) {
+    std::vector<TMembroDocumento> encargos;
+    // The same column is a percentage under METODO_C and an amount otherwise, where the percentage
+    // is set to zero so that only the amount applies.
+    const double mora = t.Numero("MORA_DIARIA");
+    if (d.CalculoMora == "METODO_C") {
+        encargos.emplace_back("PercentualJurosDiaAtraso", Variant(mora));
+    } else {
+        encargos.emplace_back("ValorJurosDiaAtraso", Variant(mora));
+        encargos.emplace_back("PercentualJurosDiaAtraso", Variant(0));
+    }
+    // METODO_A takes MULTA as a percentage, any other value as an amount.
+    encargos.emplace_back(d.CalculoMulta == "METODO_A" ? "PercentualMultaAtraso" : "valorMultaAtraso",
+                          Variant(t.Numero("MULTA")));
+    // The discount goes out only with the first setting at 1 and the second at 0; other
+    // combinations write an explicit zero and leave the column unread.
+    const bool comDesconto = d.DescontoAbatimentoBoleto == 1 && d.ObservacaoValorAbatimento == 0;
+    encargos.emplace_back("ValorDesconto", Variant(comDesconto ? t.Numero("DESCONTO_ABATIMENTO") : 0.0));
+    return encargos;
+}
+
+// Reads and checks the title without the component; raises when it cannot be printed.
+TTituloPreparado PrepararTitulo(const TLinhaBoleto& t, const TDocumentoCobreBemX& d) {
+    TTituloPreparado p;
+    p.Vencimento = rtl::FormatDateTime("dd/mm/yyyy", t["DATA_VENCIMENTO"].AsFloat(0));
+    p.Valor = t.Numero("VALOR");
+    p.Encargos = EncargosDoTitulo(t, d);
+    // Checked last: in a row with a bad amount as well, the amount is the error that shows.
+    if (!NossoNumeroValido(d.NossoNumero))
+        throw rtl::Exception(T::kNossoNumeroInvalido + d.NossoNumero + ")");
+    return p;
+}
+
+// The server's mask is a digit count or a pattern whose length counts; 0 without a mask.
+double TamanhoMascara(const Variant& mascara) {
+    if (mascara.IsNull())
+        return 0;
+    const std::string texto = mascara.AsString();
+    try {
+        // "10" gives 10 by conversion, while a pattern such as "NNNNNNNN" fails to convert and
+        // gives its length, 8.
+        return rtl::StrToFloat(texto);
+    } catch (const rtl::Exception&) {
+        return double(texto.size());
+    }
 }
 
 } // namespace
@@ -88,9 +154,8 @@
 }
 
 void ConfigurarContaCobreBemX(ICobreBemX& c, const TLinhaBoleto& t, const TContaCobreBemX& conta) {
-    // Checked before the first write, so a failure here leaves the component untouched.
-    if (conta.CaminhoImagens.IsNull())
-        throw rtl::Exception(T::kSemCaminhoImagens);
+    // Taken before the first write, so a null folder leaves the component untouched.
+    const std::string pasta = PastaImagens(conta);
     c.Definir("CodigoAgencia", Variant(AgenciaCobreBemX(conta.CodigoAgencia, conta.DigitoAgencia)));
     c.Definir("NumeroContaCorrente",
               Variant(t.Texto("CONTA_CORRENTE_DEFAULT") + "-" + t.Texto("DIGITO_CONTA_CORRENTE_DEFAULT")));
@@ -109,14 +174,17 @@
     c.Definir(email + "PadroesEmail.EmailFrom.Endereco", Variant(t.Texto("EMAIL_FINANCEIRO")));
     c.Definir(email + "PadroesEmail.EmailFrom.Nome", Variant(t.Texto("NOME_EMPRESA")));
     c.Definir(email + "PadroesEmail.FormaEnvio", Variant(0));
-    const std::string pasta = PastaComBarra(conta.CaminhoImagens.AsString());
     const std::string impresso = "PadroesBoleto.PadroesBoletoImpresso.";
     c.Definir(impresso + "CaminhoImagensCodigoBarras", Variant(pasta));
     c.Definir(impresso + "ArquivoLogotipo", Variant(pasta + "BannerCBX.gif"));
     c.Definir(impresso + "MargemSuperior", Variant(3));
 }
 
-void PreencherDocumentoCobreBemX(ICobreBemX& c, const TLinhaBoleto& t, const TDocumentoCobreBemX& d) {
+namespace {
+
+// Writes a title that PrepararTitulo has accepted; its amounts and slip number are already checked.
+void EscreverDocumento(ICobreBemX& c, const TLinhaBoleto& t, const TDocumentoCobreBemX& d,
+                       const TTituloPreparado& p) {
     // A component used for several titles would otherwise keep the previous documents.
     c.Chamar("DocumentosCobranca.Clear");
     const std::string impresso = "PadroesBoleto.PadroesBoletoImpresso.";
@@ -137,24 +205,10 @@
         doc(m, Variant(t.Texto(col)));
     doc("DataDocumento", Variant(d.Hoje));
     doc("DataProcessamento", Variant(d.Hoje));
-    doc("DataVencimento", Variant(rtl::FormatDateTime("dd/mm/yyyy", t["DATA_VENCIMENTO"].AsFloat(0))));
-    doc("ValorDocumento", Variant(t.Numero("VALOR")));
-    // The same column is a percentage under METODO_C and an amount otherwise, where the percentage
-    // is set to zero so that only the amount applies.
-    if (d.CalculoMora == "METODO_C") {
-        doc("PercentualJurosDiaAtraso", Variant(t.Numero("MORA_DIARIA")));
-    } else {
-        doc("ValorJurosDiaAtraso", Variant(t.Numero("MORA_DIARIA")));
-        doc("PercentualJurosDiaAtraso", Variant(0));
-    }
-    // METODO_A takes MULTA as a percentage, any other value as an amount.
-    doc(d.CalculoMulta == "METODO_A" ? "PercentualMultaAtraso" : "valorMultaAtraso",
-        Variant(t.Numero("MULTA")));
-    // The discount goes out only with the first setting at 1 and the second at 0; other
-    // combinations write an explicit zero.
-    doc("ValorDesconto", Variant(d.DescontoAbatimentoBoleto == 1 && d.ObservacaoValorAbatimento == 0
-                                     ? t.Numero("DESCONTO_ABATIMENTO")
-                                     : 0.0));
+    doc("DataVencimento", Variant(p.Vencimento));
+    doc("ValorDocumento", Variant(p.Valor));
+    for (const auto& [m, v] : p.Encargos)
+        doc(m, v);
     doc("ValorOutrosAcrescimos", Variant(0));
     doc("PadroesBoleto.Demonstrativo", Variant(""));
     doc("PadroesBoleto.InstrucoesCaixa", Variant(d.Instrucoes));
@@ -164,31 +218,30 @@
     for (const char* m : {"Imprime", "EnviaEmail", "GravaRemessa"})
         doc(std::string("ControleProcessamentoDocumento.") + m, Variant(0));
     doc("NossoNumero", Variant(d.NossoNumero));
-    // The server's mask is a digit count or a pattern whose length counts.
-    const Variant mascara = c.Ler("MascaraNossoNumero");
-    double tamanho = 0;
-    if (!mascara.IsNull()) {
-        try {
-            // "10" gives 10 by conversion, while a pattern such as "NNNNNNNN" fails to convert and
-            // gives its length, 8.
-            tamanho = rtl::StrToFloat(mascara.AsString());
-        } catch (const rtl::Exception&) {
-            tamanho = double(mascara.AsString().size());
-        }
-    }
+    // Read only now, since the server answers for the account and document it holds.
+    const double tamanho = TamanhoMascara(c.Ler("MascaraNossoNumero"));
     // Below the size plus one means no longer than the mask: with 10, a number of 10 characters
-    // gets the flag and one of 11 does not. Without a mask the size is 0 and the flag is not set.
-    if (!d.NossoNumero.empty() && double(d.NossoNumero.size()) < tamanho + 1)
+    // gets the flag and one of 11 does not. Without a mask the size is 0 and the flag is not set,
+    // as a blank number has been refused before.
+    if (double(d.NossoNumero.size()) < tamanho + 1)
         doc("CalculaDacNossoNumero", Variant(true));
-    // The document's members are already written by now; the exception keeps GerarBoletoCobreBemX
-    // from reaching the print call.
-    if (!NossoNumeroValido(d.NossoNumero))
-        throw rtl::Exception(T::kNossoNumeroInvalido + d.NossoNumero + ")");
+}
+
+} // namespace
+
+void PreencherDocumentoCobreBemX(ICobreBemX& c, const TLinhaBoleto& t, const TDocumentoCobreBemX& d) {
+    // Prepared before the list is cleared, so a refused title keeps the previous documents.
+    const TTituloPreparado p = PrepararTitulo(t, d);
+    EscreverDocumento(c, t, d, p);
 }
 
 void GerarBoletoCobreBemX(ICobreBemX& c, const TLinhaBoleto& t, const TContaCobreBemX& conta,
                           const TDocumentoCobreBemX& d) {
+    // Both checks come before the account is written. The folder goes first, so that its message is
+    // the one shown when the title is refused as well.
+    PastaImagens(conta);
+    const TTituloPreparado p = PrepararTitulo(t, d);
     ConfigurarContaCobreBemX(c, t, conta);
-    PreencherDocumentoCobreBemX(c, t, d);
+    EscreverDocumento(c, t, d, p);
     c.Chamar("ImprimeBoletosSemPreview");
 }
